Evaluating an action's metric change or variable duration starts by listing the expression nodes involved in `touched`, so that their values can be saved and put back. Expression nodes are shared, yet `list_tree` appends a node again every time it is reached. A metric and an effect that read the same variable list it twice, and nested shared subexpressions make the list grow much faster than the number of nodes. The search evaluates actions constantly, so this repeated work matters. Each listing should hold a node at most once, with costs and durations unchanged.

The comment above `touched` explains the scheme. Rather than copying all numeric values around an evaluation, the code lists the nodes of the trees involved, saves their current values and puts them back afterwards. The cost of that bookkeeping is therefore proportional to the length of `touched`, so the length of that list is what I want to keep small.

The present `list_tree` treats the expression as a tree. It pushes `k`, recurses into `second_op`, and continues the loop with `first_op`. Nothing checks whether a node is already in the list. The numeric model, however, stores equal expressions as one node, so the structure is really an acyclic graph in which a node can have several users. A node is pushed once per path that leads to it, together with everything under it.

Take a sum node P whose `first_op` and `second_op` are both the product node S, with S over the variables x and y. The present code pushes P, S, y, x, S, y, x, which is seven entries for four distinct nodes. With repeats suppressed the list is P, S, y, x. The gap widens with nesting: ten operator nodes, each using the next one for both operands and the last one using a single leaf twice, give 2047 entries today and eleven with the new lines. That chain is artificial, but it shows that the length follows the number of paths and not the number of nodes.

The everyday case is milder but far more frequent. `metric_change` lists the metric's tree and then adds the nodes of each numeric effect to the same list. An action is interesting for the metric precisely when its effects touch variables that the metric reads, so overlap is the normal situation. With a metric x + y and an effect that increases x by z, the list today has five entries, with x in it twice, and it should have four.

To recognise a node that is already listed, I keep one mark per node, `listed_in`, holding the number of the last listing that took the node in. `begin_listing` empties `touched` and moves `listing` on to a new number, which invalidates all old marks at once. A bit set that is cleared for each listing would also work, but clearing it costs time proportional to the whole numeric model, which is what this scheme was designed to avoid. Searching `touched` for each node would be quadratic in its length, and sorting it afterwards would still pay for building the long list first.

With marks in place the recursion is no longer needed. `touched` can serve as its own work list: `list_tree` adds the root and then expands entries from that position until it reaches the end. If the root is already marked, nothing is appended and the loop does not run. That is correct because an earlier `list_tree` call in the same listing has already expanded the root's whole subtree. Numbers, variables and time nodes are still not expanded, which matters because `first_op` of a `VARIABLE_OP` node is a variable index and not a node. The present guard for a node that names itself as `first_op` is covered by the mark, and the range check on `k` moves into `list_node`.

The order of the list changes from depth first to breadth first, so I have to ask who depends on it. Saving and restoring values does not, since every node is written back to its own slot. `leaves_of` copies the leaves out of `touched` into `leaf_nodes`, and its comment promises the order of `list_tree`. That promise still holds, because the order is fixed for a given expression and each action's leaves are listed once and then kept. The leaf list also becomes shorter when a duration reads one variable several times, so there are fewer values to compare. Dropping a repeated leaf loses no information, as both copies always hold the same value.

There are two edge cases in the marks. The number of nodes may grow between listings, so `begin_listing` extends `listed_in` to `gnum_comp_var` before anything is marked, and new entries start at 0, which is never a current listing number. The 32-bit counter may also wrap in a very long run. When it returns to 0 all marks are reset and counting restarts at 1, so an ancient mark cannot be mistaken for a current one.

All three places that start a listing must go through `begin_listing`: `metric_change`, `evaluated_duration` and `leaves_of`. A plain `touched.clear()` before `list_tree` would leave the marks of the previous listing valid, and nodes would then be missing from the new list and their values not restored. The gain is limited to the listing and the loops over it; `eval_comp_var` itself is not affected.

A test should check that nothing changes in the results. Useful inputs are a metric and an effect that share a variable, and a duration expression that uses one subexpression twice, such as x * y + x * y. Costs and durations should match bit for bit before and after, and `gcomp_var_value` should be the same after each call as before it. A duration with a shared division node whose divisor is 0 is also worth including, since `evaluated_duration` reports such a divisor through `warned`.

@@ -22,27 +22,53 @@
 // all values around each evaluation made the cost of an action as expensive
 // as the size of the numeric model; instead the nodes of the trees involved
 // are listed, their current values saved and put back afterwards.
-std::vector<int> touched;         // nodes whose current value is saved
+std::vector<int> touched;          // nodes whose current value is saved, each once
 std::vector<float> touched_saved;  // their values before the evaluation
 float* snapshot = nullptr;         // values after the at-start effects
 int snapshot_size = 0;
 
-// Appends node k and every node under it (operands of gcomp_var).
+// Equal expressions share one node, so a node can be reached many times from
+// the trees of one listing. Per node, the number of the last listing that
+// took it in: the node is in touched when that is the current one.
+std::vector<uint32_t> listed_in;
+uint32_t listing = 0;
+
+// Empties touched and starts a new listing; the marks of the earlier ones
+// lose their meaning without being cleared.
+void begin_listing() {
+  touched.clear();
+  if (listed_in.size() < (size_t)gnum_comp_var) listed_in.resize((size_t)gnum_comp_var, 0u);
+  if (++listing == 0) {  // wrapped around: old marks could look current
+    listed_in.assign(listed_in.size(), 0u);
+    listing = 1;
+  }
+}
+
+// Appends node k unless the current listing holds it already.
+void list_node(int k) {
+  if (k < 0 || k >= gnum_comp_var || listed_in[(size_t)k] == listing) return;
+  listed_in[(size_t)k] = listing;
+  touched.push_back(k);
+}
+
+// Appends node k and every node under it (operands of gcomp_var) that the
+// current listing does not hold yet. The entries appended here are also the
+// nodes still to expand.
 void list_tree(int k) {
-  while (k >= 0 && k < gnum_comp_var) {
-    touched.push_back(k);
-    const CompositeNumVar& n = gcomp_var[k];
+  size_t next = touched.size();
+  list_node(k);
+  while (next < touched.size()) {
+    const CompositeNumVar& n = gcomp_var[touched[next++]];
     switch (n.op) {
       case FIX_NUMBER:
       case VARIABLE_OP:
       case TIME_VAR_OP:
-        return;
+        continue;
       default:
         break;
     }
-    if (n.second_op >= 0) list_tree(n.second_op);
-    if (n.first_op == k) return;
-    k = n.first_op;
+    list_node(n.second_op);
+    list_node(n.first_op);
   }
 }
 
@@ -75,7 +101,7 @@
   if (goptimization_exp < 0) return 0.0f;
   const float* level = vectlevel[l]->numeric.values;
   const EfConn& e = gef_conn[a];
-  touched.clear();
+  begin_listing();
   list_tree(goptimization_exp);
   if (e.sf != nullptr)
     for (int i = 0; i < e.sf->num_A_start; i++)
@@ -111,7 +137,7 @@
 // (when given) tells whether the evaluation printed its division-by-zero
 // warning (a divisor of a division node evaluated to 0).
 float evaluated_duration(const EfConn* ef, int l, bool* warned) {
-  touched.clear();
+  begin_listing();
   list_tree(ef->dur_var);
   save_touched();
   const float* values = vectlevel[l]->numeric.values;
@@ -189,7 +215,7 @@
   kept_duration_count = 0;
 }
 
-// The leaves of action a's duration, in the order of list_tree.
+// The leaves of action a's duration, each once, in the order of list_tree.
 const LeafList& leaves_of(const EfConn* ef, int a) {
   if (kept_durations_actions != gef_conn || kept_durations_nodes != gcomp_var ||
       kept_durations_num_nodes != gnum_comp_var || leaf_lists.size() < (size_t)gnum_ef_conn) {
@@ -203,7 +229,7 @@
   }
   LeafList& m = leaf_lists[(size_t)a];
   if (m.count < 0) {
-    touched.clear();
+    begin_listing();
     list_tree(ef->dur_var);
     m.first = (int32_t)leaf_nodes.size();
     for (int k : touched)
